Pasting an IMDb title link into the search pill searches for the whole link as if it were a title, and the IMDB chip stays off, although the link contains the id the user means. A text that holds such a link should behave as if its id had been typed: the same chip, the same wait while the id is too short, the same cards and panel, the same results page from "show more" and after the filters, and the same hits dropped on close. The field keeps showing the pasted text, and changing only the text around the id should disturb neither the hits nor a waiting search. Texts without a title link behave as they do now.

The pill already knows what an IMDb id is. `imdbPattern` is `^tt\d+$`, `imdbChip` uses it to light the chip, and `runSearch` uses it to hold back an id that is too short. Both apply the pattern to `m_text` as it stands, and the pattern is anchored at both ends. Any character around the id therefore makes the text an ordinary title search. A link always has such characters, and copying the link is probably the most common way to get hold of an id in the first place.

Take the text "title/tt1234567/", the tail of such a link. Today the pattern does not match it, so `imdbChip` returns false. In `runSearch` the check for a short id does not apply either, and the backend receives `search("title/tt1234567/")`. The hit watch, `cards` and `panelVisible` all use that same string as their key. Whether the backend finds anything for it depends on the backend, but a title search for a path is very unlikely to be useful.

The cause is that `m_text` has two roles. It is what the field shows, and it is also what the backend is asked for. For a typed title the two are the same, so one string is enough. For a link they differ, and I need a name for the second role. I call it the query and derive it from the text with a small file-local function, `queryOf`. It returns the captured id when the text holds a title link, and otherwise the text unchanged.

The obvious shortcut is to let `setText` store the id in `m_text` in place of the link. Every other function would then work without change. I decide against it because `text` is a property that the field can be bound to, so the setter would be rewriting what the user sees while they are still editing. Somebody typing a link by hand would lose the front part as soon as the first digit of the id arrived. Keeping the text and deriving the query avoids that.

Storing the query in a member beside `m_text` would be another way, but it would mean changing the class declaration and keeping two fields in step. Deriving it costs one regular expression match on a short string whenever the chip, the cards or the panel is read. That is small next to fetching the hits from the backend, and a derived value cannot go stale.

For recognising the link I look at the path and not at the site. The new pattern wants `title/` at the start of the text, or after a slash or white space, followed by the id. Links with a different front part or a language segment in the path then match without a list of sites to maintain. White space counts as a boundary because text shared from another application often has a sentence before the link or a line break after it. If a text holds two links, the first match is used.

The end of the id needs as much care as its start. A lookahead requires a slash, a question mark, a hash sign, white space or the end of the text after the digits. Without it, "title/tt1234567x" would give "tt1234567", an id that the user did not enter. With it, the regular expression engine can give back digits but never finds an allowed character after them, so that text has no match and is searched whole, as it is today.

The length rules stay the same and now apply to the query. With "title/tt1234567/" the query is "tt1234567", which has 9 characters: the chip shows, the id is not held back, and the backend receives `search("tt1234567")`. With "title/tt12345/" the query is "tt12345", which has 7 characters, so `runSearch` returns without a request, where today the whole text is sent. An id of 10 characters inside a link is searched but shows no chip, exactly like a typed one. The 9 appears in two conditions, so I give it a name, `kImdbIdLength`.

A pasted link could arguably be searched at once, since nobody is in the middle of typing it. I leave the quiet time in place. `setText` receives only the new text and cannot tell a paste from a key press, and an id with eight digits passes through a valid seven-digit one on its way. Searching immediately would send a request for the wrong title in that case.

Once text and query can differ, `setText` meets a new situation: the text changes and the query does not. Adding "?x=1" to "title/tt1234567/" is an example, and so is replacing the link with the bare id. Going through the usual path would reset the results page, restart the quiet time and replace the hit watch, all for the same hits. The backend may also drop hits that nobody watches, which I would have to check, and then the panel could flicker. So in this case `setText` stores the text, emits `textChanged` and returns. For two different texts without a link the queries differ too, so they never take this path.

That early return is safe for a search that is still waiting. `runSearch` reads `m_text` when it starts and derives the query then, so it still finds the right id. The emptied field is safe as well: only an empty text has an empty query, because a link always yields at least "tt" and a digit. Emptying a field that held a link therefore still goes on to the code that cancels the debouncer.

Everything that uses the text as a key has to change together, otherwise hits would be stored under one string and looked up under another. That means the watch, the search itself, `cards`, `panelVisible` and `forget`. In `close` the order still matters, because `setText` with an empty string removes the text from which the query is derived. `m_lastSearched` also holds the query, so a link that follows its own bare id does not send a second request.

The results page is the remaining consumer. `showMore` and `runFilters` both pass `m_text` to `openSearchPage`, and a page opened for the whole link would repeat the original problem one screen later. Both pass the query instead. `runFilters` still derives it after the dialog has closed, so a text changed in the meantime is the one that counts.

A test with the fake backend should set a link, advance past the quiet time and check that `search` receives the bare id, that `text()` still returns the link and that the chip is on. It should also check that `close` forgets the id and that `showMore` opens the page for it. Further cases worth pinning down are the seven-character id that sends nothing, the id followed by a letter that is searched whole, and a change after the id that leaves `searchesStarted` where it was. Existing expectations for plain titles and typed ids should hold, because `queryOf` returns those texts untouched.

@@ -1,8 +1,10 @@
 /*
  * Drives the search pill from typing to hits. setText stores the text, hands a search to the
- * debouncer and moves the hit watch to the new text; after the quiet time runSearch asks the
- * backend. Hits are not kept here: cards() and panelVisible() read them from the backend by m_text
- * each time. The backend pointer is taken once at construction, and without one the text still
+ * debouncer and moves the hit watch to the new query; after the quiet time runSearch asks the
+ * backend. The query is what the backend gets to see, and queryOf takes it from the text: the title
+ * id when the text holds an IMDb title link, otherwise the text as it is. The field keeps the text.
+ * Hits are not kept here: cards() and panelVisible() read them from the backend by the query each
+ * time. The backend pointer is taken once at construction, and without one the text still
  * changes but nothing is searched or shown.
  */
 #include "shell/search/inline_search.h"
@@ -23,6 +25,30 @@
     static const QRegularExpression re(QStringLiteral("^tt\\d+$"));
     return re;
 }
+
+// A title id as it stands in a link: the path segment "title", then the id. The site is not looked
+// at, so links with another front part or a language segment match too. The lookahead wants the id
+// to end with its segment, so "title/tt1234567x" is no match.
+const QRegularExpression &imdbLinkPattern()
+{
+    static const QRegularExpression re(QStringLiteral("(?:^|[/\\s])title/(tt\\d+)(?=[/?#\\s]|$)"));
+    return re;
+}
+
+// "tt" and seven digits: the shortest id that is searched for.
+constexpr qsizetype kImdbIdLength = 9;
+
+bool isImdbId(const QString &query) { return imdbPattern().match(query).hasMatch(); }
+
+bool isPartialImdbId(const QString &query) { return isImdbId(query) && query.size() < kImdbIdLength; }
+
+// What the backend is asked for, and the key under which it holds the hits. Of several links in the
+// text the first one counts.
+QString queryOf(const QString &text)
+{
+    const QRegularExpressionMatch link = imdbLinkPattern().match(text);
+    return link.hasMatch() ? link.captured(1) : text;
+}
 } // namespace
 
 InlineSearchBackend *InlineSearchBackend::installed() { return installedSlot(); }
@@ -47,15 +73,26 @@
 
 bool InlineSearch::isOpen() const { return m_backend && m_backend->isOpen(); }
 
-// "tt1234567" has 9 characters and shows the chip; "tt12345678" has 10 and does not, though
-// runSearch does search for it.
-bool InlineSearch::imdbChip() const { return imdbPattern().match(m_text).hasMatch() && m_text.size() <= 9; }
+// The chip goes by the query, so a link shows it for the id it holds. "tt1234567" has 9 characters
+// and shows the chip; "tt12345678" has 10 and does not, though runSearch does search for it.
+bool InlineSearch::imdbChip() const
+{
+    const QString query = queryOf(m_text);
+    return isImdbId(query) && query.size() <= kImdbIdLength;
+}
 
 void InlineSearch::setText(const QString &text)
 {
     if (text == m_text)
         return;
+    const bool sameQuery = queryOf(text) == queryOf(m_text);
     m_text = text;
+    if (sameQuery) {
+        // Only the text around an id has changed. The hits, their watch and a search still waiting
+        // for the quiet time belong to the query and stay as they are.
+        emit textChanged();
+        return;
+    }
     if (m_backend)
         m_backend->resetCurrentPage();
     if (m_text.isEmpty())
@@ -71,7 +108,7 @@
 {
     m_resultsWatch.reset();
     if (m_backend)
-        m_resultsWatch = m_backend->watch(m_text, [this] { emit resultsChanged(); });
+        m_resultsWatch = m_backend->watch(queryOf(m_text), [this] { emit resultsChanged(); });
 }
 
 QCoro::Task<void> InlineSearch::runSearch()
@@ -82,14 +119,14 @@
     auto *backend = m_backend;
     if (!backend)
         co_return;
-    const QString text = m_text;
-    if (imdbPattern().match(text).hasMatch() && text.size() < 9)
+    const QString query = queryOf(m_text);
+    if (isPartialImdbId(query))
         co_return; // an IMDb id still being typed
-    if (m_lastSearched && *m_lastSearched == text)
-        co_return;
-    // Recorded before the request starts, so the same text coming round again while it runs sends
-    // no second one.
-    m_lastSearched = text;
+    if (m_lastSearched && *m_lastSearched == query)
+        co_return;
+    // Recorded before the request starts, so the same query coming round again while it runs, be it
+    // as a link or as the bare id, sends no second one.
+    m_lastSearched = query;
     // If request 1 ends while request 2 runs, its ticket no longer equals m_latest and the spinner
     // stays on until 2 ends.
     const quint64 ticket = ++m_latest;
@@ -97,7 +134,7 @@
     ++m_started;
     m_searching = true;
     emit searchingChanged();
-    co_await backend->search(text);
+    co_await backend->search(query);
     if (!*alive)
         co_return;
     --m_inFlight;
@@ -114,7 +151,7 @@
     QVariantList out;
     if (!m_backend)
         return out;
-    const QVariantList all = m_backend->results(m_text);
+    const QVariantList all = m_backend->results(queryOf(m_text));
     for (qsizetype i = 0; i < all.size() && i < kMaxCards; ++i) {
         QVariantMap card = all[i].toMap();
         card.insert(QStringLiteral("film"), card.value(QStringLiteral("type")).toString() == QLatin1String("Movies"));
@@ -123,7 +160,10 @@
     return out;
 }
 
-bool InlineSearch::panelVisible() const { return isOpen() && m_backend && !m_backend->results(m_text).isEmpty(); }
+bool InlineSearch::panelVisible() const
+{
+    return isOpen() && m_backend && !m_backend->results(queryOf(m_text)).isEmpty();
+}
 
 void InlineSearch::openSearch()
 {
@@ -135,8 +175,9 @@
 {
     if (!m_backend)
         return;
-    // Must come before setText, which empties m_text and with it the key of the hits to drop.
-    m_backend->forget(m_text);
+    // Must come before setText, which empties m_text and with it the query, the key of the hits to
+    // drop.
+    m_backend->forget(queryOf(m_text));
     m_backend->setOpen(false);
     m_lastSearched.reset(); // typing the same text again searches again
     setText(QString());
@@ -153,7 +194,8 @@
     if (!m_backend)
         return;
     m_backend->setOpen(false);
-    m_backend->openSearchPage(m_text, false);
+    // The page is opened for the query too, so a link leads to the title it names.
+    m_backend->openSearchPage(queryOf(m_text), false);
 }
 
 void InlineSearch::showFilters()
@@ -173,7 +215,7 @@
         co_return;
     backend->resetCurrentPage();
     // m_text is read after the dialog has closed, so a text changed meanwhile is the one opened.
-    backend->openSearchPage(m_text, true);
+    backend->openSearchPage(queryOf(m_text), true);
 }
 
 } // namespace kivorel::shell
